The DataSet rebuilt from a file can describe zones whose source then can't deliver their data. A variable shared from another zone is looked up in the sharing zone, node positions are always read as if the zone were in subzones and held the coordinates itself, and cells of a plain zone without per-section counts are read through a missing table. Sources should deliver shared variables from the zone that holds them, zeros for passive ones, and positions and cells for such plain zones. Variables shared in a circle should be reported as an error. Otherwise these zones can't be compared.

The file promises that a FileSource reads values from the solution file, and cells and node positions from the grid file. That only helps if the source can answer for every kind of zone that the rebuilt DataSet describes. I find three places where it assumes a simpler zone than the description allows: the lookup of values, the lookup of coordinates and the size of a section in the plain node map.

The first assumption concerns sharing. Both values and boxValues ask m_file for the array of m_zone, whatever sharedFrom says about the variable. A variable that is shared has its values in another zone, and DataFile reports that zone through sharedFrom, or -1 if there is none. DataFile leaves it to its user to look there, as far as I can tell from its interface, so a request for the sharing zone probably ends in an error about missing values.

The second assumption is in positions. It calls m_grid->values for each axis, and that function is meant for a partition of a zone in subzones. The values method of the same class already chooses between values and plainValues by isHdqZone, but positions does not. It also ignores sharing, although several zones on one set of coordinates are an ordinary reason to share variables, and it ignores passive coordinates, for example a flat mesh whose Z is passive.

The third assumption is in readNodeMap. Its nodesIn lambda indexes zone.numElemsPerSection directly. In partitionsOf the very same vector is tested with isNull, and the cell count from the header is used if it is null. So the description of a plain zone copes with a missing table, while reading the cells of that zone dereferences a null pointer.

For sharing I want one function, holderOf, that goes from a zone to the zone that holds the variable. One step is not enough, because the zone that is named may share the variable in turn. If zone 2 shares from zone 1 and zone 1 shares from zone 0, the answer for zone 2 has to be 0. The function therefore continues until sharedFrom gives -1 or it reaches a zone where the variable is passive, since a passive variable has no stored values to look for.

A loop over links in a file needs an end. Among N zones, a chain without repetition visits at most N of them, so N rounds are enough to reach the last zone and see that it names no other. If the loop runs out, the zones name each other in a circle and no zone has the values. I throw std::runtime_error with the path and the number of the variable counted from 1, which matches how DataFile reports its failures. This needs the headers stdexcept and string.

Take a grid with two zones in subzones, where zone 1 shares X, Y and Z from zone 0. Today positions for zone 1 calls m_grid->values(1, 0, partition) for X, where X is variable 0, and that probably fails because zone 1 stores nothing. With the new lines holderOf gives 0, the array comes from zone 0, and the same interleaving puts the X of node i at buffer[3 * i]. The partition number can stay as it is, because the writer requires a sharing zone to be cut up like the zone it shares from.

For a passive axis, say Z in a partition of 4 nodes, the present code asks the file for an array that a passive variable doesn't have. The new readAxis fills the scratch vector with 4 zeros, so entries 2, 5, 8 and 11 of the buffer become 0. I use assign rather than resize there, because the vector still holds the Y values from the previous axis and resize to the same length would leave them in place.

The number of zeros has to come from the layout and not from an array. For a zone in subzones it is the number of items in the partition's layout, of nodes or cells depending on where the variable stands. For a plain zone it is numValues of the whole zone. I take this count from m_zone and not from the holder, because m_zone is the zone for which the caller has sized the buffer.

I give values and boxValues the same treatment of passive variables. The writer is documented not to ask for a variable that is passive in the zone itself, but a variable can also be shared from a zone where it is passive, and only the chain reveals that. Zero bytes are a zero in every value type that a variable can have, so a memset over the count times valueSize is enough. In boxValues the count is simply box.numItems().

In boxValues the array, the layout and the partition origins must all come from the same zone. Mixing the holder's array with the layout of m_zone would happen to work when both are cut alike, but it would make the code harder to check. I therefore take zone, items, array and layout from the holder throughout. For a variable that isn't shared the holder is m_zone, so the arguments are the same as today.

For the node map I move the choice between the two counts into numCellsIn, and both partitionsOf and readNodeMap call it. Repeating the isNull test in the lambda would be shorter, but then the two places could drift apart. With 10 triangles of 3 nodes in a zone without the table, the present lambda reads through a null pointer. The new one gives 10 * 3 = 30 entries starting at entry 0, and with a table that says 10 it gives 30 as before.

An alternative would be to resolve the sharing in the constructor and keep the holder of each variable. I decide against it, because values are meant to be read only when the writer asks, and an error about a circle belongs to the request for that variable. Following a chain costs a few header lookups, which is negligible next to reading the values. Copying shared data into an unshared variable would be wrong as well, since the writer has to see the sharing in order to reproduce it.

Tests should pin down a zone that shares its coordinates directly and one that does so through a second zone, comparing positions with those of the holder. They should also cover a passive Z axis after a nonzero Y, positions of a plain finite-element zone, and the cells of a plain zone whose header has no section counts. For variables that are neither shared nor passive, values and boxValues should return the same bytes as today, which the existing comparisons of written files probably already check.

@@ -4,7 +4,8 @@
  * annotations, and turns each zone's metadata into a Zone through zoneOf and partitionsOf. It then
  * attaches one FileSource per zone. A FileSource reads values from the solution file, and cells
  * and node positions from the grid file, which is the solution file itself when no grid is given.
- * Values are read only when the writer calls the source's methods.
+ * Values are read only when the writer calls the source's methods. A variable that a zone shares is
+ * read from the zone that holds its values, and a passive one is served as zeros.
  */
 #include "tests/writer/DataSetFromFile.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnox::hdqfswriter::tests {
@@ -28,6 +31,56 @@
 using hdqfsloader::SubzoneLayout;
 using SubzoneAddress = ItemAddress<long>::SubzoneAddress;
 
+// Follows a shared variable to the zone that holds its values. The zone it is shared from may share
+// it in turn, so the search goes on until a zone names no other, or has the variable passive and so
+// has no values to look for. A chain without repetition visits each zone once at most; a longer one
+// is a circle, in which no zone has the values.
+std::uint32_t holderOf(DataFile const& file, std::uint32_t zone, std::uint32_t variable)
+{
+    std::uint32_t holder = zone;
+    for (std::uint32_t step = 0; step < file.numZones(); ++step) {
+        std::int32_t const next = file.sharedFrom(holder, variable);
+        if (next == -1 || file.isPassive(holder, variable))
+            return holder;
+        holder = static_cast<std::uint32_t>(next);
+    }
+    throw std::runtime_error(file.path() + ": zones share variable " +
+                             std::to_string(variable + 1) + " in a circle");
+}
+
+Items itemsOf(DataFile const& file, std::uint32_t zone, std::uint32_t variable)
+{
+    return file.isNodal(zone, variable) ? Items::Nodes : Items::Cells;
+}
+
+// The stored values of a variable: those of one partition if the zone is in subzones, otherwise
+// those of the whole zone. The zone must hold the values itself.
+hdqfsloader::ValueArray arrayOf(DataFile& file, std::uint32_t zone, std::uint32_t variable,
+                                std::uint32_t partition)
+{
+    return file.zone(zone).isHdqZone ? file.values(zone, variable, partition)
+                                     : file.plainValues(zone, variable);
+}
+
+// As many as arrayOf would have, but known without stored values.
+std::uint64_t numValuesIn(DataFile& file, std::uint32_t zone, std::uint32_t variable,
+                          std::uint32_t partition)
+{
+    if (!file.zone(zone).isHdqZone)
+        return file.numValues(zone, variable);
+    return file.layout(zone, partition, itemsOf(file, zone, variable)).numItems();
+}
+
+// The cells in a section of a plain zone. When there are no per-section element counts, the
+// header's cell count for the zone is used for each section.
+std::uint64_t numCellsIn(DataFile& file, std::uint32_t z, std::uint32_t section)
+{
+    hdqio::ZoneMetadata const& zone = file.zone(z);
+    return zone.numElemsPerSection.isNull()
+               ? file.headers().jMaxOrNumCells[z]
+               : static_cast<std::uint64_t>(zone.numElemsPerSection[section]);
+}
+
 // Serves one zone's data from the files on request. The value reader is built on the descriptor
 // cache, so m_descriptors must stay declared before m_reader.
 class FileSource final : public ZoneSource
@@ -40,34 +93,39 @@
     }
 
     // A zone stored in subzones yields the values of the given partition. Any other zone has one
-    // plain array, and the partition is ignored. The buffer must hold array.numValues values of
-    // the native type.
+    // plain array, and the partition is ignored. The buffer must hold as many values of the native
+    // type as numValuesIn says.
     void const* values(std::uint32_t partition, std::uint32_t variable, void* buffer) override
     {
-        auto const array = m_file->zone(m_zone).isHdqZone
-                               ? m_file->values(m_zone, variable, partition)
-                               : m_file->plainValues(m_zone, variable);
+        std::uint32_t const holder = holderOf(*m_file, m_zone, variable);
+        if (m_file->isPassive(holder, variable))
+            return zeros(numValuesIn(*m_file, m_zone, variable, partition), variable, buffer);
+        auto const array = arrayOf(*m_file, holder, variable, partition);
         m_reader.readNative(array, 0, array.numValues, buffer);
         return buffer;
     }
 
     // Gathers the values inside the box by running a BoxReader over each partition, placed at that
     // partition's minimum IJK corner, with every partition writing into the same buffer. A zone
-    // not in subzones is read whole, whatever the box.
+    // not in subzones is read whole, whatever the box. Values, layout and corners are all those of
+    // the zone that holds the variable, which is cut up like this one.
     void const* boxValues(Box const& box, std::uint32_t variable, void* buffer) override
     {
-        hdqio::ZoneMetadata const& zone = m_file->zone(m_zone);
+        std::uint32_t const holder = holderOf(*m_file, m_zone, variable);
+        if (m_file->isPassive(holder, variable))
+            return zeros(box.numItems(), variable, buffer);
+        hdqio::ZoneMetadata const& zone = m_file->zone(holder);
         auto* const out = static_cast<unsigned char*>(buffer);
-        Items const items = m_file->isNodal(m_zone, variable) ? Items::Nodes : Items::Cells;
+        Items const items = itemsOf(*m_file, holder, variable);
         if (!zone.isHdqZone) {
-            auto const array = m_file->plainValues(m_zone, variable);
+            auto const array = m_file->plainValues(holder, variable);
             m_reader.readNative(array, 0, array.numValues, buffer);
             return buffer;
         }
         for (std::uint32_t p = 0; p < zone.numPartitions; ++p) {
-            auto const array = m_file->values(m_zone, variable, p);
+            auto const array = m_file->values(holder, variable, p);
             hdqio::IJK const& origin = zone.ptnMinIJK[p];
-            hdqfsloader::BoxReader reader(m_reader, array, m_file->layout(m_zone, p, items),
+            hdqfsloader::BoxReader reader(m_reader, array, m_file->layout(holder, p, items),
                                           {static_cast<std::uint64_t>(origin.i),
                                            static_cast<std::uint64_t>(origin.j),
                                            static_cast<std::uint64_t>(origin.k)});
@@ -108,9 +166,7 @@
             return nullptr;
         std::vector<double> along;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            auto const array = m_grid->values(m_zone, (*m_coordinates)[axis], partition);
-            along.resize(static_cast<std::size_t>(array.numValues));
-            m_reader.readDoubles(array, 0, array.numValues, along.data());
+            readAxis((*m_coordinates)[axis], partition, along);
             for (std::size_t i = 0; i < along.size(); ++i)
                 buffer[3 * i + axis] = along[i];
         }
@@ -127,6 +183,30 @@
     }
 
 private:
+    // Fills the buffer with zeros of the variable's own type. Zero bytes are a 0 in each of them.
+    void const* zeros(std::uint64_t count, std::uint32_t variable, void* buffer) const
+    {
+        std::size_t const size = hdqfsloader::valueSize(m_file->valueType(m_zone, variable));
+        std::memset(buffer, 0, static_cast<std::size_t>(count) * size);
+        return buffer;
+    }
+
+    // Reads one coordinate of the nodes of a partition from the grid file, replacing whatever the
+    // vector held for the axis before.
+    void readAxis(std::uint32_t variable, std::uint32_t partition, std::vector<double>& along)
+    {
+        DataFile& grid = *m_grid;
+        std::uint32_t const holder = holderOf(grid, m_zone, variable);
+        if (grid.isPassive(holder, variable)) {
+            auto const count = numValuesIn(grid, m_zone, variable, partition);
+            along.assign(static_cast<std::size_t>(count), 0.0);
+            return;
+        }
+        auto const array = arrayOf(grid, holder, variable, partition);
+        along.resize(static_cast<std::size_t>(array.numValues));
+        m_reader.readDoubles(array, 0, array.numValues, along.data());
+    }
+
     // Turns a subzone node address into a zone-wide number, counting 256 nodes per subzone from
     // the partition's first node. For example, first node 1000, subzone offset 2 and item offset 5
     // give 1000 + 512 + 5 = 1517.
@@ -146,8 +226,7 @@
         std::uint32_t const from = m_grid->connectivityOf(m_zone);
         hdqio::ZoneMetadata const& zone = m_grid->zone(from);
         auto const nodesIn = [&](std::uint32_t s) {
-            return static_cast<std::uint64_t>(zone.numElemsPerSection[s]) *
-                   zone.numNodesPerCellPerSection[s];
+            return numCellsIn(*m_grid, from, s) * zone.numNodesPerCellPerSection[s];
         };
         std::uint64_t first = 0;
         for (std::uint32_t s = 0; s < section; ++s)
@@ -193,12 +272,8 @@
         }
     } else {
         result.push_back({{}, number(zone.ijk.i), {}});
-        // When there are no per-section element counts, the header's cell count for the zone is
-        // used for each section.
         for (std::uint32_t s = 0; s < zone.numSections; ++s)
-            result.back().numCells.push_back(zone.numElemsPerSection.isNull()
-                                                 ? file.headers().jMaxOrNumCells[z]
-                                                 : number(zone.numElemsPerSection[s]));
+            result.back().numCells.push_back(numCellsIn(file, z, s));
     }
     return result;
 }
